The results window placement tests look closely at ordinary window sizes but only sample the difficult ones. For a window that is too low or too narrow, a handful of rectangles are checked, so a misplaced subject list, export frame or tick box would pass. A minimised window is said to move nothing, yet only four parts are compared. At the design size, the series, subject and group columns are not checked. Please have these cases check every part that the rules place and all the list columns, and have the minimised case cover the whole window, without losing any present expectation.

The tests state strong promises and then check them unevenly. For the size in the table that is 15360 wide and 10800 high, a full set of expected rectangles is built and compared through expectPlaced, and the four column members are compared one by one. For the windows where a size comes out negative, and for the minimised window, the code falls back on a few picked assertions.

The low window shows the gap best. At 15120 by 2000, the assertions cover seriesList, groupFrame, the height of groupList, the height of commandPanel, the top of progressFrame, the height of testList and the top of printFrame. Nothing is said about subjectList, exportFrame, uploadFrame or allTests. If the placement stopped moving the panel's frames after printFrame, this case would still pass.

The narrow and thin windows have the same weakness. At a width of 5000, seriesColumn is checked to be 275, but subjectColumn and groupColumn are not checked. At a width of 2000, only the width of seriesList and the three single columns are checked, so the panel and the test list could be anywhere. These are the cases where one size is refused and the rest must still be placed, so the rest is what deserves a full comparison.

The minimised case compares commandPanel, seriesList, testList and uploadFrame with the state before the call. The header promises that a window of no width or height changes nothing, and ResultsWindowParts has sixteen rectangles and four column members. I want that case to compare all of them, including buttonBar, title and allGroups, which the by-hand expectations for other sizes do not set.

The cause is that the useful material is locked inside one test. The Case struct is local to it, and the arithmetic that turns a Case into rectangles sits in its loop body. Any other test that wants a full expectation would have to copy a dozen lines, so the small windows make do with samples. I therefore move Case to the shared helpers and put the arithmetic in a function, expectedParts, that returns a complete ResultsWindowParts. The size table stays where it is and keeps its order of fields.

A refused size keeps its old value, and each of the small-window tests starts from designedResultsWindowParts(). That suggests giving the fields of Case default values equal to the design size: 15120 by 10215, lists 1890 wide, series height 3480, group frame height 4080, test list width 6750, list column 1540 and gap 153. A small-window case then names only the values that really change, and whatever it leaves out is expected to be as designed. The alternative is to pass nine positional numbers for each small window, which is hard to read and hides which size was refused.

The gap default needs a check, because it is not written as a literal today. The rule is 1.5% of the height, and 0.015 times 10215 is 153.225, which gives 153 whether it is rounded or truncated. For the low window, 0.015 times 2000 is exactly 30, which agrees with the present assertion that printFrame starts at 510 + 2775 + 30. Neither value depends on a rounding rule that I would have to guess.

The columns belong in expectPlaced itself. A separate column helper would need a second call in each test, and a forgotten call would recreate the unevenness I am removing. With the four comparisons at the end of expectPlaced, the design-size test also gains checks on seriesColumn, subjectColumn and groupColumn, where it now compares only testColumns. The thin window supports the values: it keeps 1540, 1515 and 1540 because its own columns come out negative, so those are the designed widths. In the table row for 15360, a list of 1920 has a column of 1570, which is 350 less, and 1890 less 350 is again 1540.

Take the low window with concrete numbers. Today only the top of printFrame is pinned, at 3315. With the full expectation, exportFrame must start at 3315 + 2175 + 30, which is 5520, and uploadFrame at 5520 + 2055 + 30, which is 7605. The subject list must start at 600 + 3480 + 120, which is 4200. The group frame then follows at 4200 + 1695 + 120, which is 6015, exactly the top that the present assertion states. So the by-hand rule and the existing literal agree even where the series list keeps its old height.

For the 5000 wide window, the case sets the width, a list width of 625 and a list column of 275. The test list is expected at 865, 600 with its kept width of 6750 and a height of 9495, the same rectangle as the present literal. The tick box is now expected at 865, 330, directly above that list, and the subject column at 250. The command panel is expected to start at 5000 - 6000 - 120, which is -1120, so a negative position remains legitimate and only negative sizes are refused.

The thin window needs only its width of 2000 and a list width of 250. Its list column stays at the default 1540, since 250 less 350 is negative and must not be assigned. That makes the expectation say what the comment above it says: the lists narrow, but their columns keep the old widths.

The group filter needs some care. With filterWidthOnly set, expectPlaced compares only its width with the group frame, and the table-driven test uses it that way because no full rectangle for the filter is worked out by hand. I keep that mode for the small windows as well. The minimised case is different, because the expectation there is the earlier state of the same object, so it passes false and compares the filter's whole rectangle.

No present expectation may get lost while the literals move. The return values are still asserted next to each call, with EXPECT_FALSE for the low, narrow and thin windows. Every literal I replace follows from expectedParts: the progress frame at the height less 495, the test list height at the height less 720, and the panel at the width less 6120. The testColumns default is taken from designedResultsWindowParts(), which is also what the narrow window compares against today.

What remains to confirm is that the placement treats the newly covered parts in these windows as the rules say. The header promises that the rest are still placed when one size is refused, so the added checks ask for nothing beyond the stated contract. Failures stay readable, because the rectangles already carry their control names and the new column comparisons carry the names of their lists. Only test code is involved, and the file needs no new include.

@@ -27,8 +27,8 @@
     {"ListViewEXAM", &ResultsWindowParts::testList},
 };
 
-// Every placed part where expected; with filterWidthOnly the group filter
-// only as wide as the group frame expected.
+// Every placed part where expected and the lists' columns as wide; with
+// filterWidthOnly the group filter only as wide as the group frame expected.
 void expectPlaced(const ResultsWindowParts& placed, const ResultsWindowParts& expected, bool filterWidthOnly)
 {
     for (const auto& [name, part] : placedParts)
@@ -38,6 +38,48 @@
     if (filterWidthOnly) {
         EXPECT_EQ(placed.groupFilter.width(), expected.groupFrame.width());
     }
+    EXPECT_EQ(placed.seriesColumn, expected.seriesColumn) << "ListViewTYPE";
+    EXPECT_EQ(placed.subjectColumn, expected.subjectColumn) << "ListViewSUB";
+    EXPECT_EQ(placed.groupColumn, expected.groupColumn) << "ListViewGROUP";
+    EXPECT_EQ(placed.testColumns, expected.testColumns) << "ListViewEXAM";
+}
+
+// A window size and the sizes worked by hand for it. Each starts as at the
+// design size, which is also what a size that comes out negative keeps.
+struct Case
+{
+    int width = 15120, height = 10215;
+    int listWidth = 1890;    // the three left lists and the group frame
+    int seriesHeight = 3480; // the series list and the group list
+    int groupHeight = 4080;  // the group frame
+    int testWidth = 6750;
+    int listColumn = 1540; // the series and group lists' column; the subject list's is 25 narrower
+    std::array<int, 3> testColumns = designedResultsWindowParts().testColumns;
+    int gap = 153;
+};
+
+// The parts where the rules put them for the case's sizes; the group filter
+// and the parts the case says nothing of stay as designed.
+ResultsWindowParts expectedParts(const Case& c)
+{
+    ResultsWindowParts expected = designedResultsWindowParts();
+    expected.commandPanel = QRect(c.width - 6000 - 120, 0, 6000, c.height);
+    expected.progressFrame = QRect(0, c.height - 495, 6000, 495);
+    expected.processFrame = QRect(60, 510, 5880, 2775);
+    expected.printFrame = QRect(60, 510 + 2775 + c.gap, 5880, 2175);
+    expected.exportFrame = QRect(60, expected.printFrame.top() + 2175 + c.gap, 5880, 2055);
+    expected.uploadFrame = QRect(60, expected.exportFrame.top() + 2055 + c.gap, 5880, 1860);
+    expected.seriesList = QRect(120, 600, c.listWidth, c.seriesHeight);
+    expected.subjectList = QRect(120, 600 + c.seriesHeight + 120, c.listWidth, 1695);
+    expected.groupFrame = QRect(120, expected.subjectList.top() + 1695 + 120, c.listWidth, c.groupHeight);
+    expected.groupList = QRect(0, 600, c.listWidth, c.seriesHeight);
+    expected.testList = QRect(c.listWidth + 240, 600, c.testWidth, c.height - 600 - 120);
+    expected.allTests = QRect(c.listWidth + 240, 330, 2400, 255);
+    expected.seriesColumn = c.listColumn;
+    expected.subjectColumn = c.listColumn - 25;
+    expected.groupColumn = c.listColumn;
+    expected.testColumns = c.testColumns;
+    return expected;
 }
 
 } // namespace
@@ -52,7 +94,6 @@
     expectPlaced(placed, designed, false);
     EXPECT_EQ(placed.groupFrame.bottom() + 1, 10215 - 120);
     EXPECT_EQ(placed.testList.right() + 1, placed.commandPanel.left() - 120);
-    EXPECT_EQ(placed.testColumns, designed.testColumns);
 }
 
 // 1024 by 720 and 1280 by 1024 pixels, worked by hand from the rules. The
@@ -64,17 +105,6 @@
 // the top and 120 from the foot, with its tick box above it.
 TEST(ResultsWindowPlacement, TwoWindowSizesPlaceThePartsByTheRules)
 {
-    struct Case
-    {
-        int width, height;
-        int listWidth;    // the three left lists and the group frame
-        int seriesHeight; // the series list and the group list
-        int groupHeight;  // the group frame
-        int testWidth;
-        int listColumn; // the series and group lists' column; the subject list's is 25 narrower
-        std::array<int, 3> testColumns;
-        int gap;
-    };
     const Case cases[] = {
         // (10800 - 600 - 1695) / 2 - 480 = 3772.5, to the even 3772; the
         // test list 15360 - 1920 - 6000 - 480 wide; gap 0.015 x 10800 = 162
@@ -84,27 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        ResultsWindowParts expected = designedResultsWindowParts();
-        expected.commandPanel = QRect(c.width - 6000 - 120, 0, 6000, c.height);
-        expected.progressFrame = QRect(0, c.height - 495, 6000, 495);
-        expected.processFrame = QRect(60, 510, 5880, 2775);
-        expected.printFrame = QRect(60, 510 + 2775 + c.gap, 5880, 2175);
-        expected.exportFrame = QRect(60, expected.printFrame.top() + 2175 + c.gap, 5880, 2055);
-        expected.uploadFrame = QRect(60, expected.exportFrame.top() + 2055 + c.gap, 5880, 1860);
-        expected.seriesList = QRect(120, 600, c.listWidth, c.seriesHeight);
-        expected.subjectList = QRect(120, 600 + c.seriesHeight + 120, c.listWidth, 1695);
-        expected.groupFrame = QRect(120, expected.subjectList.top() + 1695 + 120, c.listWidth, c.groupHeight);
-        expected.groupList = QRect(0, 600, c.listWidth, c.seriesHeight);
-        expected.testList = QRect(c.listWidth + 240, 600, c.testWidth, c.height - 600 - 120);
-        expected.allTests = QRect(c.listWidth + 240, 330, 2400, 255);
+        const ResultsWindowParts expected = expectedParts(c);
 
         ResultsWindowParts p = designedResultsWindowParts();
         EXPECT_TRUE(placeResultsWindowParts(p, c.width, c.height));
         expectPlaced(p, expected, true);
-        EXPECT_EQ(p.seriesColumn, c.listColumn);
-        EXPECT_EQ(p.subjectColumn, c.listColumn - 25);
-        EXPECT_EQ(p.groupColumn, c.listColumn);
-        EXPECT_EQ(p.testColumns, c.testColumns);
     }
 }
 
@@ -116,10 +130,10 @@
         ASSERT_TRUE(placeResultsWindowParts(p, 15360, 10800));
         const ResultsWindowParts before = p;
         EXPECT_TRUE(placeResultsWindowParts(p, w, h)) << w << " x " << h;
-        EXPECT_EQ(p.commandPanel, before.commandPanel);
-        EXPECT_EQ(p.seriesList, before.seriesList);
-        EXPECT_EQ(p.testList, before.testList);
-        EXPECT_EQ(p.uploadFrame, before.uploadFrame);
+        expectPlaced(p, before, false);
+        EXPECT_EQ(p.buttonBar, before.buttonBar);
+        EXPECT_EQ(p.title, before.title);
+        EXPECT_EQ(p.allGroups, before.allGroups);
     }
 }
 
@@ -130,31 +144,28 @@
     // 2000 high: the series list would be (2000 - 600 - 1695) / 2 - 480 < 0.
     ResultsWindowParts low = designedResultsWindowParts();
     EXPECT_FALSE(placeResultsWindowParts(low, 15120, 2000));
-    EXPECT_EQ(low.seriesList, QRect(120, 600, 1890, 3480));
-    EXPECT_EQ(low.groupFrame, QRect(120, 6015, 1890, 4080));
-    EXPECT_EQ(low.groupList.height(), 3480);
-    EXPECT_EQ(low.commandPanel.height(), 2000);
-    EXPECT_EQ(low.progressFrame.top(), 2000 - 495);
-    EXPECT_EQ(low.testList.height(), 2000 - 600 - 120);
-    EXPECT_EQ(low.printFrame.top(), 510 + 2775 + 30);
+    Case lowCase;
+    lowCase.height = 2000;
+    lowCase.gap = 30;
+    expectPlaced(low, expectedParts(lowCase), true);
 
     // 5000 wide: the test list would be 5000 - 625 - 6000 - 480 wide; it and
     // its columns keep their widths, the left column narrows.
     ResultsWindowParts narrow = designedResultsWindowParts();
     EXPECT_FALSE(placeResultsWindowParts(narrow, 5000, 10215));
-    EXPECT_EQ(narrow.testList, QRect(120 + 625 + 120, 600, 6750, 9495));
-    EXPECT_EQ(narrow.testColumns, designedResultsWindowParts().testColumns);
-    EXPECT_EQ(narrow.seriesList.width(), 625);
-    EXPECT_EQ(narrow.seriesColumn, 275);
-    EXPECT_EQ(narrow.commandPanel.left(), 5000 - 6000 - 120);
+    Case narrowCase;
+    narrowCase.width = 5000;
+    narrowCase.listWidth = 625;
+    narrowCase.listColumn = 275;
+    expectPlaced(narrow, expectedParts(narrowCase), true);
 
     // So narrow that the lists' first columns come out negative too.
     ResultsWindowParts thin = designedResultsWindowParts();
     EXPECT_FALSE(placeResultsWindowParts(thin, 2000, 10215));
-    EXPECT_EQ(thin.seriesList.width(), 250);
-    EXPECT_EQ(thin.seriesColumn, 1540);
-    EXPECT_EQ(thin.subjectColumn, 1515);
-    EXPECT_EQ(thin.groupColumn, 1540);
+    Case thinCase;
+    thinCase.width = 2000;
+    thinCase.listWidth = 250;
+    expectPlaced(thin, expectedParts(thinCase), true);
 }
 
 } // namespace vendrel::results
